The users service can send a 2xx answer whose user has an empty "id", or whose "id" or "token" is true or false. Today such an answer counts as a success. A login then stores "false" as the session token, or hands its handlers a user that cannot be looked up. Answers to logins, user creation, update and lookup should be treated as incomplete when the id is empty or a truth value, and so should logins when the token is. The failure event should fire and the token in use should stay. Numeric ids and tokens must keep working.

The read functions have a clear contract: they take the fields they need, throw when an answer is bad, and only then give back the closure that acts. What counts as bad is narrower than it should be. Login reads the user with User::CreateUserFromJson and the token with RequireText, and its one check beyond that is token.empty(). Nothing makes the same check on the user's id, and nothing refuses a boolean for either value.

The cause is in what RequireText promises. It demands that the key is there and not null, and it turns whatever scalar it finds into text. A number becomes its digits, a boolean becomes "true" or "false", and the empty text stays empty. That is right for a message or a code, but an identifier has to stand for something at the service. CreateUserFromJson requires "id" in the same sense, so an empty id most likely passes through it unnoticed. I should still check its body, although a second check does no harm if it already refuses one.

Take a login answer whose user is {"id": "", "email": "e"}, with "token" set to "t-1" and "code" set to "200". Under the present lines the user is built with an empty id, the token is not empty, and the closure is returned. The login therefore stores "t-1" and raises onAuthSuccessfull with a user whose id is empty. With the check in place, the read function throws because "id" is empty, so no closure exists, nothing is stored, and the call fails through onAuthFail.

The second example is a good user with "token" set to false. RequireText gives the five characters "false", which are not empty, so token.empty() does not catch them. The session token becomes "false", and the manager sends it after "Bearer " on every later request. That is worse than a failed login, because the earlier token is gone and the following calls are refused for a reason that is hard to trace. With the new check the value is recognised as a boolean, and the token in use stays.

I want one rule for both values, so I add RequireIdentifier beside the other helpers of the file. It calls RequireText first, which keeps the present behaviour for a missing key, null, an object or an array. It then refuses the empty text, and after that a boolean value. For the token, the message for the empty case stays "\"token\" is empty", the same text that Login throws today.

The boolean test has to look at the JSON value and not at the text. Comparing the text with "true" and "false" would also refuse an id that really is the string "true", which is odd but legitimate. So the helper goes back to object.at() for the key. That access is safe, because RequireText has just read the same key and would have thrown if it were absent. I build a std::string for the lookup, since accepting a std::string_view there depends on the version of the JSON library.

For the user I add ReadAccount, which runs CreateUserFromJson and then RequireIdentifier on the same object's "id". I keep that order so that whatever CreateUserFromJson refuses today is still refused by it first. The text that RequireIdentifier returns is dropped on purpose: the User keeps the id that CreateUserFromJson read, so a good answer produces exactly the same User as before.

Another possibility is to tighten RequireText or CreateUserFromJson themselves. RequireText serves fields where the empty text is acceptable, and the other service clients probably use it too, so a stricter version would reach far beyond this service. CreateUserFromJson may also read the stored form of the logged-in user, where a new exception would surface at a very different moment. The rule is about answers of this service, so it belongs with the functions that read them.

Login is not the only place that needs it. Creation, update and lookup all build a User in the same way and raise it in their success event. A created or updated user without an id is useless to the handler, and FindUser already treats an empty id as an empty identifier when it is the argument. All four read functions therefore go through ReadAccount. The lookup passes the answer itself and the other three pass the object under "user", exactly as they do now.

Creation deserves a second thought, because the account may exist at the service even though its answer carries no id. Reporting a failure is still the honest result: the caller has nothing to address the account with, and an answer that lacks "id" altogether already fails the same way. I leave the email alone, since an empty one does not stop the account from being addressed and a social account may well have none. I also leave "code" as it is, because it is a text for the handler and not an identifier.

Callers notice only the changed outcome of these answers. The panels and login managers that start logins already have to deal with onAuthFail, and the status they receive should be the status line with " (incomplete answer)" appended, as for any other AnswerError; that is probably what ServiceClient does with it, and a test can confirm it. A numeric id such as 7 still arrives as "7", and a numeric token is still stored as its digits.

Tests should pin down both sides. For each of the four user-reading calls, an answer with "id" set to "" and one with "id" set to false must raise the failure event and not the success event. For a login, a token stored beforehand must survive an answer with an empty id and an answer with "token" set to false. One case with a numeric id and a numeric token should succeed, so that nobody later narrows the rule to JSON strings by accident.

@@ -3,8 +3,10 @@
  * described in a BackendCall with a path, a read function and a fail function, plus a body when it
  * posts, and is handed to StartCall(). The read functions work in two steps: they first take the
  * fields they need out of the answer, throwing when one is missing, and then give back a closure
- * that raises the success event. A bad answer thus changes nothing. The three logins meet in
- * Login(), which also stores the session token.
+ * that raises the success event. A bad answer thus changes nothing. An answer whose user has no
+ * usable id, or a login answer without a usable token, is bad in the same way: ReadAccount() and
+ * RequireIdentifier() refuse it. The three logins meet in Login(), which also stores the session
+ * token.
  */
 #include "online/UserServices.h"
 
@@ -41,6 +43,30 @@
     return {"User Service", "User Service fail. Error: "};
 }
 
+// The text of a key whose value must stand for something at the service: an account's id or a
+// session's token. A number is a good one and gives its digits, as with RequireText().
+std::string RequireIdentifier(const Json& object, std::string_view key) {
+    std::string text = RequireText(object, key);
+    // RequireText() lets the empty text through, which is right for other fields only.
+    if (text.empty()) throw AnswerError("\"" + std::string(key) + "\" is empty");
+    // It also turns a truth value into "true" or "false", which would pass for an identifier. The
+    // value's kind is asked, not its text, so the JSON text "true" is still taken. The key is
+    // there, as RequireText() has just read it.
+    if (object.at(std::string(key)).is_boolean()) {
+        throw AnswerError("\"" + std::string(key) + "\" is a truth value");
+    }
+    return text;
+}
+
+// The user of an answer, who must have a usable id: without one the account can be neither looked
+// up nor told from another.
+User ReadAccount(const Json& account) {
+    User user = User::CreateUserFromJson(account);
+    // Only the check is wanted here; the user already holds the id.
+    static_cast<void>(RequireIdentifier(account, "id"));
+    return user;
+}
+
 // The failure of a call whose event carries the status.
 std::function<void(const CallFailure&)> RaiseStatus(base::Event<const std::string&>& event) {
     // The closure holds a reference to an event that is a member of the client, so it must not
@@ -69,11 +95,11 @@
     described.emptyIdentifier = emptyIdentifier;
     described.body = PrintJson(body);
     described.read = [this](const Json& answer) -> std::function<void()> {
-        User user = User::CreateUserFromJson(RequireObject(answer, "user"));
-        std::string token = RequireText(answer, "token");
+        // All three throw before anything is stored, so an answer without a usable id or token
+        // never replaces the token in use.
+        User user = ReadAccount(RequireObject(answer, "user"));
+        std::string token = RequireIdentifier(answer, "token");
         std::string code = RequireText(answer, "code");
-        // Thrown before anything is stored, so an empty token never replaces the one in use.
-        if (token.empty()) throw AnswerError("\"token\" is empty");
         return [this, user = std::move(user), token = std::move(token), code = std::move(code)] {
             // Must come before the event, whose handlers may start calls that need the new token.
             // Without a manager the event is still raised.
@@ -126,7 +152,9 @@
     // The form is the whole body here, where update and delete put it under "user".
     described.body = PrintJson(user.ConvertUserToJson());
     described.read = [this](const Json& answer) -> std::function<void()> {
-        User created = User::CreateUserFromJson(RequireObject(answer, "user"));
+        // The id is given by the service, so an answer without a usable one is no success: the
+        // caller could not address the new account.
+        User created = ReadAccount(RequireObject(answer, "user"));
         std::string code = RequireText(answer, "code");
         return
             [this, created = std::move(created), code = std::move(code)] { onCreateSuccessfull.Raise(created, code); };
@@ -138,9 +166,10 @@
 UserServices::CallId UserServices::UpdateUser(const User& user) {
     BackendCall described = Describe(UserServicesCalls::UpdateCall, "user/update/");
     described.body = PrintJson(Json{{"user", user.ConvertUserToJson()}});
-    // Unlike creation, an update does not require a "code" in the answer.
-    described.read = [this](const Json& answer) -> std::function<void()> {
-        User updated = User::CreateUserFromJson(RequireObject(answer, "user"));
+    // Unlike creation, an update does not require a "code" in the answer; the user's id it does
+    // require.
+    described.read = [this](const Json& answer) -> std::function<void()> {
+        User updated = ReadAccount(RequireObject(answer, "user"));
         return [this, updated = std::move(updated)] { onUpdateSuccessfull.Raise(updated); };
     };
     described.fail = RaiseStatus(onUpdateFail);
@@ -162,8 +191,9 @@
     // A 401 here is a plain failure of the lookup and does not raise the manager's onUnauthorized.
     described.checkUnauthorized = false;
     described.read = [this](const Json& answer) -> std::function<void()> {
-        // The answer is the user object itself, not an object holding one under "user".
-        User user = User::CreateUserFromJson(RequireObject(answer));
+        // The answer is the user object itself, not an object holding one under "user". Its id is
+        // checked as in the other answers, though the caller has sent one.
+        User user = ReadAccount(RequireObject(answer));
         return [this, user = std::move(user)] { onFindSuccessfull.Raise(user); };
     };
     // The id is copied, as the caller's text may be gone when the failure comes.
